`DeleteFile` takes one exact path today, so a script that calls it with `E:\out\*.tmp` gets "File not found" even when the folder is full of such files. Scripts written for Windows rely on this form to clean up. Please let the last part of the path carry wildcards: `*` for any run of bytes, `?` for exactly one byte, and `*.*` for every name. Case counts, and folders are never deleted. A file whose name is exactly the given text still wins. No match reports "File not found" with the given path; the first refused removal stops the call and names that file.

`DeleteFile` currently treats its argument as the name of a single file. It calls `FileExists(path)`, throws "File not found: " with the path if that fails, and otherwise hands the same text to `api_.DeleteFileA`. Nothing in between looks at `*` or `?`, so a pattern is only ever a literal name. A script that wants to clear its temporary files has to list the folder and compare names itself, although the Windows object it was written for does this in one call.

Take a folder `E:\out` that holds `a.tmp`, `b.tmp` and `c.log`, and the call `DeleteFile("E:\out\*.tmp")`. Under the present lines `FileExists` is false, because no file has that literal name, and the call throws "File not found: E:\out\*.tmp" with all three files still there. Under the new lines the path is split after its last backslash into the folder `E:\out\` and the pattern `*.tmp`. The targets become `E:\out\a.tmp` and `E:\out\b.tmp`, both are passed to `DeleteFileA`, and `c.log` stays.

The folder listing already exists in `HostFolder::List`, and I want to reuse it instead of writing a second `readdir` loop. It returns `FsItem` objects with the full path built in, whereas matching needs the bare names. The natural cut is right after the sort: the first half becomes a public `Names`, and `List` calls it and then adds the prefix as before. `SubFolders` and `Files` keep going through `List`, so their order and their texts do not move.

To get at `Names`, `DeleteFile` needs a `HostFolder` and not the `Folder` interface. Calling `GetFolder` would give me only the interface, and a cast down from it would be ugly. It would also bring its own exception for a missing folder, while a pattern in a missing folder gives "File not found" today and I prefer to keep that. So I map the folder with `paths_.ToHost`, check it with `stat()`, and build the `HostFolder` directly from the result.

For the matching itself, the POSIX `fnmatch` looks tempting, but it gives square brackets a meaning. A file called `report[1].tmp` is an ordinary name to a Windows script, and `report[1].*` should match it literally. Escaping the brackets first would cost nearly as much explanation as a small matcher. I therefore write `MatchesPattern`, which remembers the last `*` and, on a mismatch, lets it take one more byte. With `*.tmp` and `x.tmp.tmp`, the first `.tmp` uses up the pattern while bytes remain, so the star widens until the final `.tmp` lines up and the result is true.

Two points of Windows behaviour need a decision. `*.*` conventionally means all files, including those without a dot, so `MatchesPattern` accepts it for any name, and a file called `README` is matched. Case is different: I compare bytes exactly. On a POSIX host `a.tmp` and `A.TMP` can be two separate files, and since the operation destroys data I do not want a pattern to reach further than its letters say. For the same reason of simplicity `?` stands for one byte, so a letter that takes two bytes in the file name needs two of them.

A POSIX file name may itself contain `*` or `?`. Someone who deletes such a file by its exact name today gets just that file removed, and that has to stay. The literal check therefore comes first, and the pattern is only considered when `FileExists(path)` is false. If a file really named `*.tmp` sits beside `a.tmp`, the call removes only the former, which is the cautious reading. This does depend on `PathMap` accepting such characters, which I still have to check; if it refuses them, the literal branch is simply not taken.

Wildcards count only after the last backslash. For `E:\o*\a.tmp` the last part has none, so the call ends in "File not found" as it does now. Subfolders never become targets, because `Names` is asked for `EntryKind::File` only.

Failures keep their two messages. An empty target list throws "File not found: " with the text the caller gave, and a refused removal throws "Permission denied: " with the path of the file concerned, which for a pattern is more useful than the pattern. The loop stops there, so files earlier in the sorted order are already gone and later ones are untouched. All names are collected before the first removal, so the folder is not changed while it is being read.

Tests should pin down the `*.tmp` example with `c.log` surviving, `?.tmp` leaving `ab.tmp` alone, and `*.*` removing a name without a dot but not a subfolder. They should also cover a pattern with no match, a pattern in a missing folder, and a file literally named with a star where the map allows it. One more case should have the API refuse the second of three matches, then check the path in the message and that the third file remains. The existing single-file cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Does the scripting object's file work on a POSIX host. Callers use Windows path texts; PathMap
  * turns them into host paths for the system calls, while errors and listed entries keep the
  * Windows form. Deleting and copying go through WindowsApi, and a copy collects in a PendingFile
- * until it is committed.
+ * until it is committed. A deletion may name several files through the wildcards * and ? in the
+ * last part of its path.
  */
 #include "scripting/host/HostFileSystemObject.h"
 
@@ -44,6 +45,33 @@
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Compares a whole name with a pattern in which * stands for any run of bytes, also an empty one,
+// and ? for exactly one byte. Case counts, since the host may hold names that differ only in case.
+// "*.*" means every file by Windows custom, even one whose name has no dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern == "*.*") return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Holds a folder under two names: text_ is the Windows form shown to callers and put before
 // entries, host_ the path the system calls use. The identity is taken when the object is made and
 // is not read again.
@@ -57,8 +85,8 @@
     std::vector<FsItem> SubFolders() const override { return List(EntryKind::Folder); }
     std::vector<FsItem> Files() const override { return List(EntryKind::File); }
 
-private:
-    std::vector<FsItem> List(EntryKind wanted) const {
+    // The bare names of the wanted entries, without the folder before them.
+    std::vector<std::string> Names(EntryKind wanted) const {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(host_.c_str()));
         if (!dir) throw ScriptingError("Cannot list the folder " + text_ + ": " + std::strerror(errno));
         std::vector<std::string> names;
@@ -75,6 +103,12 @@
         // The system gives entries in no fixed order; sorting by bytes makes repeated listings
         // agree.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::vector<FsItem> List(EntryKind wanted) const {
+        const std::vector<std::string> names = Names(wanted);
         std::vector<FsItem> items;
         items.reserve(names.size());
         // A root's text "E:\" already ends in a backslash, and a second one must not be added.
@@ -122,9 +156,29 @@
 }
 
 void HostFileSystemObject::DeleteFile(const std::string& path) {
+    std::vector<std::string> targets;
+    const auto split = path.rfind('\\');
+    if (FileExists(path)) {
+        // The host allows * and ? in names, so a file called exactly this is the one meant.
+        targets.push_back(path);
+    } else if (split != std::string::npos && path.find_first_of("*?", split) != std::string::npos) {
+        const std::string folder = path.substr(0, split + 1);
+        const std::string pattern = path.substr(split + 1);
+        const auto host = paths_.ToHost(folder);
+        struct stat info {};
+        if (host && ::stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const HostFolder listed(folder, *host, FolderId{info.st_dev, info.st_ino});
+            for (const auto& name : listed.Names(EntryKind::File)) {
+                if (MatchesPattern(pattern, name)) targets.push_back(folder + name);
+            }
+        }
+    }
     // Checked first so that a missing file and a refused removal give different messages.
-    if (!FileExists(path)) throw ScriptingError("File not found: " + path);
-    if (!api_.DeleteFileA(path)) throw ScriptingError("Permission denied: " + path);
+    if (targets.empty()) throw ScriptingError("File not found: " + path);
+    // The first refusal ends the call; files removed before it stay removed.
+    for (const auto& target : targets) {
+        if (!api_.DeleteFileA(target)) throw ScriptingError("Permission denied: " + target);
+    }
 }
 
 void HostFileSystemObject::CopyFile(const std::string& source, const std::string& destination, bool overwrite) {
